The key parsing test only checks that 64 hex digits are accepted, not which key comes back. A parser that mixed up bytes or digits would still pass. The test should confirm the parsed key's value, because a wrongly parsed key makes good signatures fail.

KeysParseFromHexOnly feeds parse_key a string of 64 'a' characters and asks only for has_value(). The other three checks are refusals, so the test never looks at the 32 bytes that parse_key returns. Comparing the value for that same input would not be enough either. Every byte of it is 0xaa, so reversing the bytes or exchanging the two digits inside each byte gives exactly the same key.

The useful input is a key whose bytes all differ, turned into hex and parsed back. key(7) suits this: it starts da e1 e8 ef f6 fd 04. If the parser exchanged the digits of a byte, the first byte would come back as ad instead of da. If it reversed the order, the last byte would land first. Under the present checks, both faults still return a key for the 'a' string and go unnoticed. With the new comparison, either one fails. The 04 is also handy, because it exercises a byte whose first digit is zero. The result can be compared with the input directly, since PublicKey and PrivateKey are the same 32-byte array type.

The sign tool test already spells out the conversion from key to hex when it writes key.txt. Copying that expression would leave two casts to keep in step, so I prefer one small helper, key_hex, beside the other test helpers, and both tests call it. It uses the array's own size instead of a literal 32, which is the same length, so key.txt keeps the same contents, including the newline after the digits. I call it key_hex because the parsing test already has a local variable named hex.

The round trip uses ASSERT_TRUE before dereferencing the optional, so a refusal stops the test cleanly instead of reading an empty value. The helper writes lower-case digits, and I leave upper-case input alone, since the declared contract of 64 hex digits does not settle it explicitly. The existing acceptance and the three refusals stay as they are, because they cover the length and the character set, which the new comparison does not.

@@ -26,6 +26,12 @@
 
 QByteArray bytes(const Signature& s) {
   return QByteArray(reinterpret_cast<const char*>(s.data()), qsizetype(s.size()));
+}
+
+// The key as lower-case hex, two digits to a byte and the first byte first: the text form in
+// which keys are handed over.
+QByteArray key_hex(const PrivateKey& k) {
+  return QByteArray(reinterpret_cast<const char*>(k.data()), qsizetype(k.size())).toHex();
 }
 
 }  // namespace
@@ -183,6 +189,13 @@
 TEST(UpdateSignature, KeysParseFromHexOnly) {
   const std::string hex(64, 'a');
   EXPECT_TRUE(parse_key(QString::fromStdString(hex)).has_value());
+  // That key is one byte repeated, with two equal digits, so it cannot show a wrong order. The
+  // bytes of key(7) all differ; they start da e1 e8 ef f6 fd 04, where 04 also has a leading zero.
+  const PrivateKey mixed = key(7);
+  const std::optional<PublicKey> parsed = parse_key(QString::fromLatin1(key_hex(mixed)));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, mixed);
+
   EXPECT_FALSE(parse_key(QString::fromStdString(hex.substr(1))).has_value());
   EXPECT_FALSE(parse_key(QString::fromStdString(std::string(63, 'a') + "g")).has_value());
   EXPECT_FALSE(parse_key(QString()).has_value());
@@ -192,8 +205,7 @@
 TEST(SignTool, WritesTheManifestTheVerifierAccepts) {
   Temp_Dir d;
   const PrivateKey priv = key(5);
-  d.write("key.txt",
-          QByteArray(reinterpret_cast<const char*>(priv.data()), 32).toHex().toStdString() + "\n");
+  d.write("key.txt", key_hex(priv).toStdString() + "\n");
   const QByteArray archive("PK archive bytes");
   d.write("Upgrade.cab", archive.toStdString());
   auto run = [&](const QStringList& args) {
